In the choice() test, a message box with the wrong text leaves the run stuck on an open dialog, and a missing button crashes it. Both should end as ordinary test failures that show what was wrong, so the remaining cases still run.

The action passed to whenShown starts with a QCOMPARE on box->text(). When QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. Nothing has answered the box by then, so prompts.choice() is still waiting in its modal loop. The action probably runs only once per box, so nothing closes it later. The two button clicks have a related weakness: they dereference the result of buttonNamed directly, and that is presumably null when no button has the wanted text.

For example, suppose the box shows "The port is lost." in a case that presses "Reconnect". Today the comparison fails, the lambda returns and choice() does not come back. With the new code the lambda stores the text and presses the button, choice() returns, and comparing the stored text with "The port is gone." fails in the test function itself. If instead the second button were labelled "Quit", the case that presses "Close" would today call click() through a null pointer. With the new code "Close" goes into a list of missing buttons, the box is dismissed, and comparing that list with an empty one fails and shows that one button is missing.

I could keep the check in the lambda and close the box before it, but the box still has to be open for the key press or click that follows. Recording inside the lambda and comparing after choice() returns is simpler, and it makes a failure end the test function. To dismiss the box I use done(-1) rather than close(), because a box without a cancelling button is expected to ignore close().

The fallback press of "Reconnect" needs the same protection, so both presses share one local helper. The text and missing-button comparisons come before the one on got, because they explain a wrong answer better than the index does. The existing expectations for got and ignored stay as they are.

@@ -66,23 +66,37 @@
         QFETCH(int, answer);
         DialogPrompts prompts;
         bool ignored = false;
+        QString text;
+        QStringList missing;
         whenShown([&](QMessageBox *box) {
-            QCOMPARE(box->text(), QStringLiteral("The port is gone."));
+            // No check in here: a failing one would return with the box
+            // still open, and choice() would go on waiting.
+            text = box->text();
+            const auto press = [&](const QString &name) {
+                if (QAbstractButton *button = buttonNamed(box, name)) {
+                    button->click();
+                } else {
+                    missing << name;
+                    box->done(-1);
+                }
+            };
             if (how == QLatin1String("escape"))
                 QTest::keyClick(box, Qt::Key_Escape);
             else if (how == QLatin1String("close"))
                 box->close();
             else
-                buttonNamed(box, how)->click();
+                press(how);
             if (box->isVisible()) {
                 // Not a way to answer this box: a button still has to.
                 ignored = true;
-                buttonNamed(box, QStringLiteral("Reconnect"))->click();
+                press(QStringLiteral("Reconnect"));
             }
         });
         const int got = prompts.choice(nullptr, QMessageBox::Critical, QStringLiteral("Critical Error"),
                                        QStringLiteral("The port is gone."),
                                        {QStringLiteral("Reconnect"), QStringLiteral("Close")}, -1, escapeIndex);
+        QCOMPARE(text, QStringLiteral("The port is gone."));
+        QCOMPARE(missing, QStringList());
         QCOMPARE(got, answer);
         QCOMPARE(ignored, escapeIndex < 0);
     }
